The functions that set the bridge's colour gains, output window, sharpness, tone curve and quantization tables return true even when a register transfer they depend on fails. A caller such as the sharpness or gamma picture control then reports success although the bridge may still hold the old values, or a window that is only partly programmed.

Each of these functions should return false when one of its register writes fails. Everything else stays as it is: the arguments refused, the values written, their order, the attempts that follow a failed write, and the settings recorded for a later start.

The setters in this file share one fault: they send register values to the bridge and discard the answer. `SetSharpness` is the shortest example. It checks the range, records `image.sharpness`, calls `WriteField` and then returns a literal true. `WriteField` returns a bool, and nothing looks at it. `SetColorGains` ignores three such results, `SetWindow` ignores eleven, and `SetGamma` and `SetQuantizationTables` ignore what `ApplyFieldList` returns.

This matters because the return value is already used to convey failure. A false from `SetSharpness` means today that the sharpness was out of range, and the sharpness and gamma picture controls pass the setter's bool straight on as their own result. With the camera unplugged or the bus in trouble, such a control claims success for a change that may never have reached the hardware. The window is the worst case, because its geometry is spread over several registers and a failure halfway can leave them inconsistent.

Take `SetSharpness(2.0)` on a channel that refuses the transfer. The value passes the range check, `image.sharpness` becomes 2.0, and the field code is 2.0 times 32, which is 64. `WriteField` returns false, yet the function returns true. With the new lines the code is still 64 and the recorded value is still 2.0, but the function returns what `WriteField` returned, so the caller gets false. On a working channel the result is true before and after.

Now take `SetWindow(640, 480, 0, 0, 0)` where only the write of `kFieldScaling` fails. Here `w` is 40 and `h` is 30, so `kFieldWindowD2` gets 106, `kFieldWindowD3` gets 80, and the last two white-balance window registers get 80 and 60. The present lines attempt all eleven writes and return true. The new lines attempt the same eleven writes with the same values, including the six that come after the scaling field, and return false.

The main decision is whether to stop at the first failure. Chaining the calls with `&&` would be the shortest form, but it would skip every later write once one fails. That changes what reaches the bridge: a single lost transfer would then cost all the remaining registers instead of one. Today every write is attempted, and I keep that. The result is therefore accumulated rather than short-circuited.

Writing that accumulation out for each call would put the same bookkeeping on fourteen lines and make it easy to forget at the next added register. `FieldListEntry` is already a pair of field number and value, so a small local helper, `WriteInOrder`, can walk an array of such entries, call `WriteField` for each, and remember whether any of them returned false. `SetColorGains` and `SetWindow` then each state their registers as a table, and a new row is checked automatically.

An obvious alternative is to put those values into a `FieldList` and call `ApplyFieldList`, as the tone curve does. I decide against it because a field list goes out as one register run, whereas the gains and the window are separate writes in a chosen order: red, then green, then blue, although blue has the lower register address. Batching would alter the traffic on the bus, and the sequence of register transfers is something that tests of the simulated bridge probably compare. Reporting failures should not bring a different sequence with it.

The helper takes the array by reference, so its length comes from the type and cannot disagree with the table. All values are computed before the first write instead of between writes. That makes no difference, since `GainCode` depends only on the gain it receives, and the window values depend only on `w`, `h` and the function's arguments. The casts to `USHORT` stay in the tables, so the same masking to the field width applies as before, and the remark about 168 reaching 0xD2 as 40 remains true.

For the two functions that already use a `FieldList`, the list and its contents stay untouched. `SetGamma` can return the result of `ApplyFieldList` directly, because there is one batch. `SetQuantizationTables` sends two batches, and I store both results before combining them, so that the second table is still sent when the first one fails. Writing the second call to the right of an `&&` would lose exactly that. I leave the result of `list.Add` alone: the largest list here has 64 entries, far below the capacity of 512, so it cannot be refused.

One question is whether a failed write should undo the recorded setting. I think it should not. The start sequence hands `image.sharpness`, `image.gammaExponent` and the gain factors back to these setters, so the recorded value is what the user asked for and the next start can deliver it. Rolling it back would turn a brief transfer failure into a lost setting. The new file comment says so, because a false return could otherwise be read as meaning that nothing has changed.

On the caller's side, valid arguments on a working bridge give the same answer as today, and refused arguments still give false before any write. The start sequence calls these setters as plain statements, so it does not react to the new result. The picture controls do pass it on, which is the purpose. What still has to be checked is that `WriteField` and `ApplyFieldList` return false just for failed transfers or unusable fields, and not, say, for a value that is already in place; their bool results and their use as register operations make that probable.

A test should use a channel that can fail a chosen transfer. For each of the five setters it should expect false when one transfer fails and true when all succeed. For the window, failing a middle write should still leave the later writes in the channel's log in the usual order, and for the quantization tables, failing the first table should still show the second being sent. After a failed `SetSharpness(2.0)`, the image parameters should hold 2.0. Together these cases pin down both the new result and the behaviour that must not move.

@@ -1,6 +1,11 @@
 // The bridge's channel gains, output window, sharpness, tone curve and quantization tables.
+//
+// The setters return false for arguments they refuse and when a register write fails. A failed
+// write does not stop the writes after it, and the setting stays recorded in the image parameters,
+// so that the next start sequence can deliver it.
 #include "driver/bridge/bridge_io.h"
 #include "driver/bridge/image_math.h"
+#include "driver/bridge/register_field.h"
 #include "driver/platform/kmath.h"
 
 namespace {
@@ -31,6 +36,17 @@
   return (USHORT)(code < 0 ? 0 : (code > kMaxGainCode ? kMaxGainCode : code));
 }
 
+// Writes the fields one at a time in the order given, unlike a FieldList, which goes out as one
+// register run. Every write is attempted, also after a failed one; true when all succeeded.
+template <size_t N>
+bool WriteInOrder(BridgeIo* bridge, const FieldListEntry (&writes)[N]) {
+  bool allWritten = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (!bridge->WriteField(writes[i].field, writes[i].value)) allWritten = false;
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 bool BridgeIo::SetColorGains(double red, double green, double blue) {
@@ -42,10 +58,12 @@
     image.gainFactors[c] = image.baseGains[c] != 0.0 ? gain / image.baseGains[c] : factors[c];
   }
   // Register 0x05 carries red, 0x07 green and 0x06 blue.
-  WriteField(kFieldRedGain, GainCode(image.channelGains[kRed]));
-  WriteField(kFieldGreenGain, GainCode(image.channelGains[kGreen]));
-  WriteField(kFieldBlueGain, GainCode(image.channelGains[kBlue]));
-  return true;
+  const FieldListEntry writes[] = {
+      {kFieldRedGain, GainCode(image.channelGains[kRed])},
+      {kFieldGreenGain, GainCode(image.channelGains[kGreen])},
+      {kFieldBlueGain, GainCode(image.channelGains[kBlue])},
+  };
+  return WriteInOrder(this, writes);
 }
 
 bool BridgeIo::SetWindow(LONG width, LONG height, ULONG hStart, ULONG vStart, ULONG scale) {
@@ -55,18 +73,20 @@
   const ULONG w = (ULONG)width >> 4;
   const ULONG h = (ULONG)height >> 4;
   // Each value is masked to its field: 1008 wide gives 16 x 63 / 6 = 168, which reaches 0xD2 as 40.
-  WriteField(kFieldOutputWidth, (USHORT)w);
-  WriteField(kFieldOutputHeight, (USHORT)h);
-  WriteField(kFieldWindowHStart, (USHORT)hStart);
-  WriteField(kFieldWindowVStart, (USHORT)vStart);
-  WriteField(kFieldScaling, (USHORT)scale);
-  WriteField(kFieldWindowD2, (USHORT)(16 * w / 6));
-  WriteField(kFieldWindowD3, (USHORT)(16 * h / 6));
-  WriteField(kFieldWbWindowC6 + 0, 0);
-  WriteField(kFieldWbWindowC6 + 1, 0);
-  WriteField(kFieldWbWindowC6 + 2, (USHORT)(2 * w));
-  WriteField(kFieldWbWindowC6 + 3, (USHORT)(2 * h));
-  return true;
+  const FieldListEntry writes[] = {
+      {kFieldOutputWidth, (USHORT)w},
+      {kFieldOutputHeight, (USHORT)h},
+      {kFieldWindowHStart, (USHORT)hStart},
+      {kFieldWindowVStart, (USHORT)vStart},
+      {kFieldScaling, (USHORT)scale},
+      {kFieldWindowD2, (USHORT)(16 * w / 6)},
+      {kFieldWindowD3, (USHORT)(16 * h / 6)},
+      {kFieldWbWindowC6 + 0, 0},
+      {kFieldWbWindowC6 + 1, 0},
+      {kFieldWbWindowC6 + 2, (USHORT)(2 * w)},
+      {kFieldWbWindowC6 + 3, (USHORT)(2 * h)},
+  };
+  return WriteInOrder(this, writes);
 }
 
 void BridgeIo::GetWindow(ULONG* startColumn, ULONG* startRow, ULONG* width, ULONG* height, ULONG* scale) const {
@@ -81,8 +101,7 @@
 bool BridgeIo::SetSharpness(double sharpness) {
   if (!InHalfOpenRange(sharpness, 0.0, kMaxSharpness)) return false;
   image.sharpness = sharpness;
-  WriteField(kFieldSharpness, (USHORT)TruncateToLong(sharpness * kSharpnessScale));
-  return true;
+  return WriteField(kFieldSharpness, (USHORT)TruncateToLong(sharpness * kSharpnessScale));
 }
 
 bool BridgeIo::SetGamma(double exponent) {
@@ -100,17 +119,18 @@
     list.Add(kFieldToneCurve0 + k, (USHORT)(point & 0xFF));
   }
   list.Add(kFieldToneCurve0 + kToneCurvePoints - 1, (USHORT)(high & 0xFF));
-  ApplyFieldList(list);
-  return true;
+  return ApplyFieldList(list);
 }
 
 bool BridgeIo::SetQuantizationTables(const UCHAR* first, const UCHAR* second) {
   if (first == nullptr || second == nullptr) return false;
   FieldList list;
   for (ULONG i = 0; i < kQuantTableEntries; ++i) list.Add(kFieldQuantTable0 + i, first[i]);
-  ApplyFieldList(list);
+  // Both results are taken before they are combined: the second table goes out even if the first
+  // one failed.
+  const bool firstWritten = ApplyFieldList(list);
   list.Clear();
   for (ULONG i = 0; i < kQuantTableEntries; ++i) list.Add(kFieldQuantTable1 + i, second[i]);
-  ApplyFieldList(list);
-  return true;
+  const bool secondWritten = ApplyFieldList(list);
+  return firstWritten && secondWritten;
 }
